The start-class view and the page control are placed again when the teacher's board changes size, but other floating parts are not. The courseware strip, the button that reopens it and the large-class sign-in window keep the geometry they got when they were shown. After the content frame shrinks, the strip or its button can lie outside it, and after it grows they no longer sit on its lower edge. Make the strip and its button follow the content frame, and keep the sign-in window centred on the slide frame when that frame is resized, unless the teacher has dragged the window elsewhere.

The content frame's lower edge carries the page control, the courseware strip and the small button that brings a hidden strip back. Of these, contentFrameResized() places only the page control again. The strip gets its geometry in onCoursewarePreviewsLoaded(), and the button gets its own in eventFilter() at the moment the strip hides. Both rectangles are computed from mContentFrame's size at that instant, and nothing in the resize handler recomputes them.

Take a content frame of 1000 x 700 and a strip 120 pixels high. Loading the previews gives the strip the rectangle (0, 580, 1000, 120). If the frame then grows to 1400 x 900, contentFrameResized() fits the slide and moves the page control, but leaves the strip alone. The strip now ends 200 pixels above the lower edge and leaves 400 pixels uncovered on the right. With the new lines it becomes (0, 780, 1400, 120).

Shrinking is worse. In the 1000 x 700 frame the button sits at (10, 670) with a size of 70 x 30. If the frame shrinks to 800 x 500 while the strip is hidden, the button's top is 170 pixels below the frame's lower edge, so the teacher can no longer click it to get the strip back. Placing it again gives y = 470, which is inside the frame. The button exists to reopen the strip, so this is the case that matters most.

The sign-in window has the same weakness relative to the slide frame. onLargeClassSignIn() centres it once, using 395 x 270 pixels and the frame's size at that time. resizeSlideFrame() afterwards centres only the start-class view again. With a slide frame of 1000 x 600 whose top left is at (100, 100) on the screen, the window opens at (402, 265). If the frame grows to 1400 x 800 from the same corner, the window stays there, although the centred place is now (602, 365).

I want one rule for each of these places, used both when the item first appears and when its frame changes. Repeating the arithmetic in the resize handlers would work, but the 70 x 30 button and the 395 x 270 window would then each be described twice and could drift apart. So the rules go into small functions in an anonymous namespace, and the present call sites use them too. The first placement keeps its exact numbers, because the formulas move over unchanged.

They are free functions rather than private members for a practical reason: a new member would need a declaration in the class header, and nothing here requires private access. Each function receives the widget to place and the frame it belongs to. The callers keep responsibility for checking that these exist, as onCoursewarePreviewsLoaded() already does for the strip and the content frame. The new code in contentFrameResized() tests the content frame, the strip and the button itself.

On a resize I place the strip even while it is hidden. I have not checked what the reopen button does when clicked; it may simply show the strip without computing a geometry. If only a visible strip were placed, a strip hidden at 1000 x 700 and reopened at 800 x 500 could then come back outside the frame. Setting the geometry of a hidden widget does not show it, so the order of Hide and Show events that eventFilter() relies on is untouched. The strip also keeps its own height, since the function reads it from the widget.

The button is treated the same way. Its geometry is updated whether or not it is showing, and whether it is offered is still decided in eventFilter(), which requires the strip to have cards. Placing the strip may send it a Resize event, but the branches of eventFilter() for the strip react only to Hide, Show and WindowDeactivate. The resize therefore cannot make the button appear or the strip disappear.

The stacking order on a resize also stays as it is. placePageControlFrame() is still the last call in contentFrameResized(), and the new code only sets geometry, without raising the strip or the button. Whether the strip should lie above the page control after a resize is a separate question, and I do not want to settle it as a side effect here.

The sign-in window needs more care, because its header bar can be dragged. Centring it on every resize would pull it away from a spot the teacher chose on purpose. So the board records, as a dynamic property on the window, the screen position it last gave it. On a resize the window moves only if its current position still equals the recorded one. A dragged window differs from the record and stays put, and a window opened without a slide frame has no record and is left alone as well.

The record belongs on the window rather than on the board. The window deletes itself when it is closed, so the record vanishes with it and there is no pointer to clear. It also works if two sign-in windows are open, since each call of onLargeClassSignIn() creates a new one and each carries its own position. A timer or a filter watching for drag events would be more machinery for the same answer.

To find the windows I ask the main window for its SignInView children, because onLargeClassSignIn() gives each view MainWindowBase::instance() as its parent. Without a main window there is nothing to search, and the function returns. One limit remains: if a window manager shifts the window after move(), its position no longer matches the record and it counts as dragged. It then stays where it is, which is today's behaviour.

In resizeSlideFrame() the sign-in windows are centred after the base has given the slide frame its new size, next to the start-class view and for the same reason. The call has its own test of mSliderFrame, because the function needs the frame to map its point to the screen. The position is still computed in screen coordinates, exactly as when the window opens, so the first placement and the later ones cannot disagree.

Tests should load the previews, resize the content frame and compare the strip's rectangle with the frame's new width and lower edge. They should then hide a strip that has cards, resize again and expect the button at x = 10 with its bottom on the edge. For sign-in, one case resizes the slide frame and expects the centred position, and another moves the window first and expects it to stay. Existing tests already call onLargeClassSignIn(), and its opening position should come out the same for them.

@@ -38,7 +38,67 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The button that brings the hidden courseware strip back.
+constexpr int StripButtonLeft = 10;
+constexpr int StripButtonWidth = 70;
+constexpr int StripButtonHeight = 30;
+
+// The large class's sign-in window once its page is open.
+constexpr int SignInWidth = 395;
+constexpr int SignInHeight = 270;
+
+// A dynamic property of the sign-in window: the screen position the board gave it last. A window
+// found anywhere else has been dragged by the teacher.
+constexpr char SignInPlaceProperty[] = "placeGivenByBoard";
+
+// The strip keeps its own height and takes the full width along the lower edge of the content
+// frame. Neither shows nor raises it.
+void placeCoursewareStrip(QWidget *strip, const QWidget *contentFrame)
+{
+    const int height = strip->height();
+    strip->setGeometry(0, contentFrame->height() - height, contentFrame->width(), height);
+}
+
+// The button sits at the lower left of the content frame: in a frame of 1000 x 700 it covers x
+// from 10 to 80 and y from 670 to 700.
+void placeStripButton(QWidget *button, const QWidget *contentFrame)
+{
+    button->setGeometry(StripButtonLeft, contentFrame->height() - StripButtonHeight, StripButtonWidth,
+                        StripButtonHeight);
+}
+
+// Centres the window on the slide frame, in screen coordinates, and remembers the place.
+void placeSignInView(SignInView *view, const QWidget *slideFrame)
+{
+    const QPoint inFrame((slideFrame->width() - SignInWidth) / 2, (slideFrame->height() - SignInHeight) / 2);
+    const QPoint place = slideFrame->mapToGlobal(inFrame);
+    view->move(place);
+    view->setProperty(SignInPlaceProperty, place);
+}
+
+// Centres the open sign-in windows again, except those the teacher has dragged and those that
+// were never placed by the board.
+void recentreSignInViews(const QWidget *slideFrame)
+{
+    const QWidget *mainWindow = MainWindowBase::instance();
+    if (!mainWindow) {
+        return;
+    }
+    const QList<SignInView *> views = mainWindow->findChildren<SignInView *>();
+    for (SignInView *view : views) {
+        const QVariant place = view->property(SignInPlaceProperty);
+        if (place.isValid() && view->pos() == place.toPoint()) {
+            placeSignInView(view, slideFrame);
+        }
+    }
+}
+
+} // namespace
 
 void TeacherClassBoard::onStreamServiceChangeNotify(const QString &serviceName, const QString &fromActorId)
 {
@@ -101,9 +161,9 @@
         // The button brings a hidden strip back.
         if (event->type() == QEvent::Hide && m_openCoursewareStripButton &&
             !m_coursewarePreviewFrame->cards().isEmpty()) {
-            // A button of 70 x 30 at the lower left of the content frame. It is offered only while
-            // the strip has cards, since an empty strip is not worth bringing back.
-            m_openCoursewareStripButton->setGeometry(10, mContentFrame->height() - 30, 70, 30);
+            // It is offered only while the strip has cards, since an empty strip is not worth
+            // bringing back.
+            placeStripButton(m_openCoursewareStripButton, mContentFrame);
             m_openCoursewareStripButton->show();
             m_openCoursewareStripButton->raise();
         } else if (event->type() == QEvent::Show && m_openCoursewareStripButton) {
@@ -125,6 +185,16 @@
     if (m_activeSlideAdapter) {
         m_activeSlideAdapter->fitToContainer(0);
     }
+    // The strip and its button are placed even while hidden, so that either of them comes back at
+    // the lower edge the frame has by then.
+    if (mContentFrame) {
+        if (m_coursewarePreviewFrame) {
+            placeCoursewareStrip(m_coursewarePreviewFrame, mContentFrame);
+        }
+        if (m_openCoursewareStripButton) {
+            placeStripButton(m_openCoursewareStripButton, mContentFrame);
+        }
+    }
     placePageControlFrame();
 }
 
@@ -150,10 +220,9 @@
     if (!m_coursewarePreviewFrame || !mContentFrame) {
         return;
     }
-    // The strip keeps its own height and takes the full width along the lower edge. Showing it
-    // raises the Show event on which eventFilter() hides the button that would reopen it.
-    const int height = m_coursewarePreviewFrame->height();
-    m_coursewarePreviewFrame->setGeometry(0, mContentFrame->height() - height, mContentFrame->width(), height);
+    placeCoursewareStrip(m_coursewarePreviewFrame, mContentFrame);
+    // Showing the strip raises the Show event on which eventFilter() hides the button that would
+    // reopen it.
     m_coursewarePreviewFrame->show();
     m_coursewarePreviewFrame->raise();
 }
@@ -164,6 +233,10 @@
     // The start view is centred on the slide frame, so it is placed again once the base has given
     // the frame its new size.
     showStartClassCenterView();
+    // The sign-in window is centred on the same frame, but a place chosen by the teacher is kept.
+    if (mSliderFrame) {
+        recentreSignInViews(mSliderFrame);
+    }
 }
 
 void TeacherClassBoard::resizeReplayFrame()
@@ -271,12 +344,11 @@
     view->openUrl(url);
     view->show();
     view->raise();
-    // The size is fixed after the page is opened and the view shown, and the centring below counts
-    // with these same 395 x 270 pixels rather than with those given to setup().
-    view->setFixedSize(395, 270);
+    // The size is fixed after the page is opened and the view shown, and the centring counts with
+    // this same size rather than with the one given to setup().
+    view->setFixedSize(SignInWidth, SignInHeight);
     if (mSliderFrame) {
-        view->move(
-            mSliderFrame->mapToGlobal(QPoint((mSliderFrame->width() - 395) / 2, (mSliderFrame->height() - 270) / 2)));
+        placeSignInView(view, mSliderFrame);
     }
 }
 
